The bookmark list tells a screen reader less than it shows on screen. A bookmark from another corpus is marked only by grey text and a tooltip, a note of several lines is cut to its first line, and a bookmark without a note leaves its cell silent. Give screen reader users the same information: the whole note or word that there is none, the date and time in a form that reads naturally, the other corpus's folder on each cell of such a row, and a short explanation of each column heading. What sighted users see must stay as it is.

The model gives a screen reader nothing beyond what it draws. In data, ForegroundRole answers with the Disabled text brush when IsOtherCorpus is true, and ToolTipRole adds a sentence that names the corpus folder. Both are useful to someone who sees the table and hovers over it. Neither is a dependable channel for someone who moves through the cells with the keyboard and listens.

The note column has a similar gap. The comment in its display branch says that a note "first\n second" appears as "first …", with the rest left to the tooltip. A listener therefore hears the first line and perhaps the ellipsis, but not the rest. An empty note produces an empty cell, which cannot be told apart from a cell that failed to be read.

Qt has roles for exactly this purpose. Its accessible table cells take their name from Qt::AccessibleTextRole, fall back to the display text when that role is empty, and take their description from Qt::AccessibleDescriptionRole. At present both roles reach the default branch of the switch in data and get an empty QVariant. Answering these two roles fills the gap without touching the display text, the brush or the tooltip.

The most obvious alternative is to put the information in the display text, for example by adding a marker to the citation of a foreign row. That would change the table for everyone and make the cells wider. Returning the tooltip unchanged as the description is also tempting, but on the note column the tooltip starts with the note itself, so the note would be read twice, once as the name and once as the description. The description should hold only the sentence about the corpus.

That sentence already exists in the tooltip branch, and I do not want two copies of it that can drift apart. I move it into a file-local function, OtherCorpusText, which both the tooltip and the description call. The function uses CBookmarkModel::tr, so the string keeps its translation context and any existing translation of it still applies. The tooltip still puts a blank line between the note and the sentence, because that joining stays in the ToolTipRole branch.

For the name of a note cell I use the whole note passed through simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. Today, AccessibleTextRole for "first\n second" gives an empty value, so the reader falls back to "first …"; with the new branch it gives "first second". A note that is empty or holds only blanks gives "メモなし", so the listener learns that there is no note.

The time needs its own spoken form. FormatTime is declared to give "yyyy-MM-dd HH:mm", so 14:05 on 3 May 2024 comes out as "2024-05-03 14:05", and a speech engine may read the hyphens as minus signs or as a range. SpokenTime gives "2024年5月3日 14時5分" for the same moment, also in local time. I leave FormatTime alone because the history list calls it too and should keep its text. The spoken pattern goes through tr, with a note for the translator, so that another language can choose its own order.

The citation is already plain text, so for that column AccessibleTextRole keeps returning an empty QVariant and Qt reads the display text. The description does not depend on the column: each cell of a row from another corpus carries the sentence. I prefer this to describing only the citation cell, because the grey text also covers the whole row, and a user who lands on the time column should not have to move back to learn that the bookmark is foreign.

The headings get a description as well. headerData passes any role other than DisplayRole to the base class, which has nothing to say about accessibility. A branch ahead of that check answers AccessibleDescriptionRole for horizontal headings and says what each column holds, including that the note column shows only the first line. Vertical headings and the other roles still go to QAbstractTableModel as they do now, and the heading names still come from the display text.

Two edge cases deserve a thought. A bookmark can be foreign and have no note: its note cell is then named "メモなし" and described by the corpus sentence, while its tooltip holds only that sentence. Also, the spoken text of a very long note is long. I accept that, because a screen reader user can interrupt the speech, whereas cutting the note again would bring back the gap that I am closing.

Some comments have to follow the behaviour. The comment at the top of the file describes the brush and the tooltip as the signs of a foreign row, so it should also mention the accessible roles. The short comment in the note's display branch says that the rest is in the tooltip, which would no longer be the full story. When a note is edited, the change signal has to cover the new role too; a dataChanged signal without a list of roles does so, and that is worth confirming in SetNote.

A test can call data directly, without a real screen reader. It should pin "first second" for the note above, "メモなし" for both an empty note and a blank one, and an empty accessible text for the citation. For a foreign row it should check that all three columns have the same description and that this contains the folder, and for a row of the open corpus that the description is empty. It should also compare DisplayRole and ToolTipRole for the multi-line note with today's values, since those must not move. A time check should build its milliseconds from a local QDateTime, so that the result does not depend on the machine's time zone.

@@ -3,7 +3,10 @@
  * when the view asks for it. SetBookmarks replaces the whole list inside a model reset. SetNote
  * and RemoveRows change the list in place and send the matching change or removal signals, so the
  * view stays in step. Rows whose catalogue differs from the one passed to SetBookmarks are drawn
- * with the disabled text brush and get an extra tooltip line naming their corpus folder.
+ * with the disabled text brush and get an extra tooltip line naming their corpus folder. The
+ * accessible roles carry the same to a screen reader, which conveys neither the brush nor the
+ * tooltip: the whole note and a readable time as the text of their cells, and the corpus folder
+ * as the description of each cell in such a row.
  */
 #include "shelf/bookmarkmodel.h"
 
@@ -13,6 +16,31 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The sentence for a bookmark made under another catalogue; the tooltip and the accessible
+// description share it.
+QString OtherCorpusText(const BookmarkTag& bookmark) {
+    return CBookmarkModel::tr("別のコーパス（%1）で挟んだしおりです。開くときは引用で頁を探します。")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(bookmark.strCorpus)));
+}
+
+// The whole note on one line, for a screen reader: "first\n second" gives "first second". An
+// empty or blank note is said to be missing, since a cell without text would be silent.
+QString SpokenNote(const std::u16string& strNote) {
+    const QString strSpoken = QString::fromStdU16String(strNote).simplified();
+    return strSpoken.isEmpty() ? CBookmarkModel::tr("メモなし") : strSpoken;
+}
+
+// Local time in words, for a screen reader, which may read the hyphens of FormatTime as minus signs.
+QString SpokenTime(int64_t nMilliseconds) {
+    //: A date format for QDateTime::toString, read aloud by screen readers.
+    const QString strFormat = CBookmarkModel::tr("yyyy年M月d日 H時m分");
+    return QDateTime::fromMSecsSinceEpoch(nMilliseconds).toString(strFormat);
+}
+
+}  // namespace
 
 CBookmarkModel::CBookmarkModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -68,7 +96,7 @@
         case CitationColumn:
             return QString::fromStdU16String(bookmark.strCitation);
         case NoteColumn: {
-            // The first line; the rest in the tooltip.
+            // The first line; the rest in the tooltip and the accessible text.
             const QString strNote = QString::fromStdU16String(bookmark.strNote).trimmed();
             const qsizetype nBreak = strNote.indexOf(u'\n');
             // For a note "first\n second" the cell shows "first …"; a note with no line break is
@@ -85,12 +113,25 @@
         if (index.column() == NoteColumn && !bookmark.strNote.empty()) strTip = QString::fromStdU16String(bookmark.strNote);
         if (IsOtherCorpus(index.row())) {
             if (!strTip.isEmpty()) strTip += QStringLiteral("\n\n");
-            strTip += tr("別のコーパス（%1）で挟んだしおりです。開くときは引用で頁を探します。")
-                          .arg(QDir::toNativeSeparators(QString::fromStdString(bookmark.strCorpus)));
+            strTip += OtherCorpusText(bookmark);
         }
         // An empty tip returns no value, so the view shows no tooltip at all.
         return strTip.isEmpty() ? QVariant() : QVariant(strTip);
     }
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case NoteColumn:
+            return SpokenNote(bookmark.strNote);
+        case TimeColumn:
+            return SpokenTime(bookmark.nTime);
+        default:
+            // With no value here, Qt gives the screen reader the display text.
+            return QVariant();
+        }
+    case Qt::AccessibleDescriptionRole:
+        // On every column, as the grey text is. The note is left out: it is the cell's text already.
+        if (IsOtherCorpus(index.row())) return OtherCorpusText(bookmark);
+        return QVariant();
     case Qt::ForegroundRole:
         if (IsOtherCorpus(index.row())) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
@@ -100,6 +141,18 @@
 }
 
 QVariant CBookmarkModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const {
+    if (eOrientation == Qt::Horizontal && nRole == Qt::AccessibleDescriptionRole) {
+        switch (nSection) {
+        case CitationColumn:
+            return tr("しおりを挟んだ頁の引用です。");
+        case NoteColumn:
+            return tr("読者のメモです。一覧に見えるのは最初の行だけです。");
+        case TimeColumn:
+            return tr("しおりを挟んだ日時です。");
+        default:
+            return QVariant();
+        }
+    }
     if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole) return QAbstractTableModel::headerData(nSection, eOrientation, nRole);
     switch (nSection) {
     case CitationColumn:
